The held-store tests compare only row counts, so they pass even if the "stale" row from an earlier run survives page 1, or if the file ends up with different rows from those shown. Make them check which questions and articles are shown and stored, before and after the write goes through. Two stages of the write lock also need covering for both lists: a timed retry that still finds the file locked, and an ordinary save that writes the page as soon as the lock is free, without waiting for the next retry. Existing checks must stay at least as strict.

The two tests here describe a replacement: an earlier run left one row with the id "stale", page 1 arrives while the file cannot be written, the context shows the server's rows, and the file catches up later. The comment beside the setup says outright that page 1 replaces that row. The assertions never check it. shownRows and storedCount both reduce a fetch to a size, and everything afterwards compares sizes.

A concrete case shows the gap. Suppose the server's page has 20 rows and the load forgets to delete the old one. The context then shows 21 rows, so the check for more than 1 passes. The file holds 1 row during the lock, so that check passes too. After the retry the file holds 21 rows and shown is 21, so the last comparison passes as well. With ids, the same run gives a set in which "stale" occurs once, and a check that expects 0 occurrences fails at the first look at the context.

The opposite mistake is hidden in the same way. If the delayed write stored one row twice and dropped another, 20 stored rows would still equal 20 shown rows. Comparing the ids themselves exposes that. It also sharpens the check made during the lock: instead of one row of any kind, the file must hold exactly the row with the id "stale", which is what "nothing written" really means.

I want a collection that ignores order but keeps duplicates. The fetches carry no sort descriptors, so comparing plain vectors would tie the test to an order it does not ask for. A std::set would hide a row stored twice, which the present count comparison does catch when the numbers differ, so using it would loosen a check. A std::multiset of strings fits both needs: two equal multisets always have equal sizes, so every count comparison made today is still implied. Google Test also prints its contents on failure, so the differing ids appear in the message.

The id attribute differs between the lists: questionID on ListModel and articleID on ArticleModel, the same keys that the setup already fills. I add that key to HeldStoreCase, next to the entity name, so the test bodies stay identical for both parameters. Choosing the key by comparing entity names inside the fixture would work, but it would hide a property of the case away from the place where the cases are listed.

The helpers then take the whole case instead of an entity name. One reads through the shared context and the other through storedRows, which opens a context of its own on the file; both pass their objects to one function that collects the ids. A row without an id contributes an empty string, so it still counts as a row. If the fetch on the shared context fails, the result is empty, and the check for more than one shown row fails as it does now.

Both tests insert the same two stale rows, and a third test needs them too. I move that setup into the fixture together with a named constant for the id, because the assertions now depend on the same value. The explanation that page 1 replaces the row belongs with the helper. Both rows go in for either parameter, as they do today, so the starting state does not change.

The lock test also skips a stage that the full-disk test covers. On the full disk, the clock advances by kPutOffSaveRetryInterval while there is still no room, and the changes must still be pending. In the lock test the lock is released before the first retry, so a retry that meets the lock is never exercised. I advance once with the lock held, expect hasChanges to be true and the file to hold only "stale", then release and advance again. The context's contract is a try every interval until one succeeds, so the second advance must write the page. On the full disk I add the matching look at the file after the unsuccessful retry.

The other missing path is the ordinary save. The context promises that a delayed write happens at its next save or at a timed try, whichever comes first, but both tests rely on the timer alone. If save merely returned success while a retry was pending, they would not notice. The new test therefore never advances the clock. It saves once under the lock and once after the release, and only the second save may change the file.

That test also registers a block with whenChangesWritten while the page is pending. The save under the lock must succeed, because the write is put off and has not failed, yet the block must not have run and savedChangesInFile must be false. After the release, one save must leave the counter at 1, hasChanges false and savedChangesInFile true. This distinction matters to any code that treats a successful save as proof that the data is on disk. The counter is a local captured by reference, and the block is expected to run before the test body ends.

I considered adding a second page, or a second load of page 1 during the lock. Both depend on what the bundled replies contain and on how the feed's cursor moves, and that would still have to be checked. The checks I chose rest only on page 1 replacing the old row and on the context's documented save behaviour, so I expect them to hold for the program as it stands.

The elapsed-time check stays around the load alone. The limit of 1.0 second covers the page's own saves, and timing the later steps would add real-time sensitivity without a clearer result. After the successful timed write in each of the two existing tests I also read the shown ids again, since writing the pending rows must not change what the lists display. No production code is involved, and both existing tests keep their names.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/full_disk.h"
 #include "tests/service/operations_fixture.h"
@@ -13,10 +17,12 @@
 
 namespace {
 
-// One list's first page: its name, its entity and how it is asked for.
+// One list's first page: its name, its entity, the attribute that tells its rows apart and how it is
+// asked for.
 struct HeldStoreCase {
     const char* list;
     const char* entity;
+    const char* idKey;
     std::function<void(RequestManager&, RequestManager::BlockHandleIsSuccess)> load;
 };
 
@@ -30,21 +36,33 @@
         OperationsTest::SetUp();
         useBundledData();
     }
-    // How many rows of the entity the context shows, and the file holds.
-    size_t shownRows(const char* entity) {
-        auto rows = context().executeFetchRequest(platform::FetchRequest(entity));
-        return rows ? rows->size() : 0;
+    // The ids of a list's rows, in no order; a row that is there twice counts twice.
+    using RowIDs = std::multiset<std::string>;
+    static constexpr const char* kStaleID = "stale";
+
+    // A row of each list from an earlier run, which page 1 replaces.
+    void insertStaleRows() {
+        insertRow<ListModel>({{"type1", "text"}, {"questionID", kStaleID}});
+        insertRow<ArticleModel>({{"type", "arttext"}, {"articleID", kStaleID}});
     }
-    size_t storedCount(const char* entity) {
-        return storedRows<platform::ManagedObject>(platform::FetchRequest(entity)).size();
+    static RowIDs idsOf(const std::vector<std::shared_ptr<platform::ManagedObject>>& rows, const char* idKey) {
+        RowIDs ids;
+        for (const auto& row : rows) ids.insert(row->valueForKey(idKey).value_or(""));
+        return ids;
+    }
+    // The rows of the case's entity that the context shows, and that the file holds.
+    RowIDs shownIDs(const HeldStoreCase& c) {
+        auto rows = context().executeFetchRequest(platform::FetchRequest(c.entity));
+        return rows ? idsOf(*rows, c.idKey) : RowIDs{};
+    }
+    RowIDs storedIDs(const HeldStoreCase& c) {
+        return idsOf(storedRows<platform::ManagedObject>(platform::FetchRequest(c.entity)), c.idKey);
     }
 };
 
 TEST_P(HeldStoreTest, APageLoadedWhileTheStoreIsWriteLockedIsShownAndWrittenOnceTheLockGoes) {
     const HeldStoreCase& c = GetParam();
-    // A row from an earlier run, which page 1 replaces.
-    insertRow<ListModel>({{"type1", "text"}, {"questionID", "stale"}});
-    insertRow<ArticleModel>({{"type", "arttext"}, {"articleID", "stale"}});
+    insertStaleRows();
     StoreLockHolder holder(StoreStack::defaultStoreFile().string());
     ASSERT_TRUE(holder.locked());
 
@@ -57,52 +75,87 @@
     // The connection waits four seconds for a lock; the page's saves wait for none.
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(calls.flags, std::vector<bool>{true});
-    const size_t shown = shownRows(c.entity);
-    EXPECT_GT(shown, 1u) << "the server's rows";
-    EXPECT_EQ(storedCount(c.entity), 1u) << "nothing written while the lock is held";
+    const RowIDs shown = shownIDs(c);
+    EXPECT_GT(shown.size(), 1u) << "the server's rows";
+    EXPECT_EQ(shown.count(kStaleID), 0u) << "page 1 replaces the earlier row";
+    EXPECT_EQ(storedIDs(c), RowIDs{kStaleID}) << "nothing written while the lock is held";
     EXPECT_TRUE(context().hasPutOffSave());
+    advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval);
+    EXPECT_TRUE(context().hasChanges()) << "still locked";
+    EXPECT_EQ(storedIDs(c), RowIDs{kStaleID}) << "the try wrote nothing";
 
     holder.release();
     advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval);
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(storedCount(c.entity), shown);
+    EXPECT_EQ(storedIDs(c), shown);
+    EXPECT_EQ(shownIDs(c), shown);
+}
+
+// Once the lock is free the next save writes the page, with no wait for a timed try (the clock stands
+// still here), and only then is the page said to be in the file.
+TEST_P(HeldStoreTest, APagePutOffByTheLockIsWrittenByTheNextSaveOnceTheLockGoes) {
+    const HeldStoreCase& c = GetParam();
+    insertStaleRows();
+    StoreLockHolder holder(StoreStack::defaultStoreFile().string());
+    ASSERT_TRUE(holder.locked());
+
+    FlagCalls calls;
+    c.load(manager(), calls.block());
+    waitForCall(calls);
+    const RowIDs shown = shownIDs(c);
+    EXPECT_GT(shown.size(), 1u) << "the server's rows";
+    int written = 0;
+    context().whenChangesWritten([&written] { ++written; });
+    EXPECT_TRUE(context().save()) << "put off, not failed";
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(context().savedChangesInFile());
+    EXPECT_EQ(storedIDs(c), RowIDs{kStaleID});
+
+    holder.release();
+    EXPECT_TRUE(context().save());
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(context().savedChangesInFile());
+    EXPECT_EQ(storedIDs(c), shown);
 }
 
 // The disk has no room for the page: the load says YES (no network failure is said for a storage
 // one), the context shows the server's rows, and the file gets them once there is room.
 TEST_P(HeldStoreTest, APageLoadedOnAFullDiskIsShownAndWrittenOnceThereIsRoom) {
     const HeldStoreCase& c = GetParam();
-    insertRow<ListModel>({{"type1", "text"}, {"questionID", "stale"}});
-    insertRow<ArticleModel>({{"type", "arttext"}, {"articleID", "stale"}});
-    size_t shown = 0;
+    insertStaleRows();
+    RowIDs shown;
     {
         platform::FullDiskScope full;
         FlagCalls calls;
         c.load(manager(), calls.block());
         waitForCall(calls);
         EXPECT_EQ(calls.flags, std::vector<bool>{true});
-        shown = shownRows(c.entity);
-        EXPECT_GT(shown, 1u) << "the server's rows";
-        EXPECT_EQ(storedCount(c.entity), 1u) << "nothing written while the disk is full";
+        shown = shownIDs(c);
+        EXPECT_GT(shown.size(), 1u) << "the server's rows";
+        EXPECT_EQ(shown.count(kStaleID), 0u) << "page 1 replaces the earlier row";
+        EXPECT_EQ(storedIDs(c), RowIDs{kStaleID}) << "nothing written while the disk is full";
         EXPECT_TRUE(context().hasPutOffSave());
         advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval);
         EXPECT_TRUE(context().hasChanges()) << "still no room";
+        EXPECT_EQ(storedIDs(c), RowIDs{kStaleID}) << "the try wrote nothing";
     }
     advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval);
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(storedCount(c.entity), shown);
+    EXPECT_EQ(storedIDs(c), shown);
+    EXPECT_EQ(shownIDs(c), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, HeldStoreTest,
     ::testing::Values(
-        HeldStoreCase{"questions", ListModel::kEntityName,
+        HeldStoreCase{"questions", ListModel::kEntityName, "questionID",
                       [](RequestManager& m, RequestManager::BlockHandleIsSuccess done) {
                           m.requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(
                               1, "", {}, done);
                       }},
         HeldStoreCase{
-            "articles", ArticleModel::kEntityName,
+            "articles", ArticleModel::kEntityName, "articleID",
             [](RequestManager& m, RequestManager::BlockHandleIsSuccess done) {
                 m.requestArtcleListWithPageIndex_WithPersonID_URLBlockHanleMessages_BlockHandleIsSuccess(
                     1, "", {}, done);
